Changing AutoPause while the ambient automation is paused has no effect on that pause. A user who shortens the pause from half an hour to ten minutes still waits out the full half hour, and setting it to 0, which turns pausing off, leaves the running pause in place. A new AutoPause should count for the running pause too, measured from when that pause began: it ends earlier or later accordingly, and at once if the new length has already passed. Clients that watch AutoPaused and AutoPausedUntil must be told when either changes this way.

The AutoPause setter does little today. It returns early when the value is unchanged; otherwise it stores the value, saves it and signals AutoPause. It does not touch the pacer, which is the object that holds the end of a running pause. That end is computed once, in pause(), as ScaledClock::now() plus the AutoPause in force at that moment. A later change of the setting therefore applies only to the next pause.

The result is two properties that disagree. Suppose AutoPause is 1800 and a SetLevel call starts a pause at automation time 0, so the pacer holds an end of 1800. At time 900 a client sets AutoPause to 600. Under the present lines AutoPause reads 600, yet the pause runs for another 900 seconds. Setting 0 at time 900 gives the same remaining wait, although the comment in the setter says that 0 turns pausing off. The AutoInterval setter, by contrast, gives its new value to the pacer at once, so a user can reasonably expect the same here.

I measure the new length from the start of the pause. The alternative is to restart the pause at now plus the new length, but then a client that moves a slider through several values would push the end further away each time, and shortening the setting late in a pause could even lengthen the wait. Measuring from the start gives the result that would have come about had the new value been set before the pause began, and the path through intermediate values does not matter as long as the pause is still running.

The start is not stored anywhere, but it does not need to be. pause() always sets the end to the start plus the current AutoPause, so the start is the end minus the old AutoPause. If each change of AutoPause moves the end by the same rule, this relation still holds after the change, and a second change works just as well. This avoids a new member in the class, so the work stays within this source file. A small helper beside unixTimeOf does the arithmetic, and pause() takes its length from the same conversion, so that the two cannot drift apart. I add a comment in pause() because the setter now depends on that relation.

With the first example, the new lines compute 1800 minus 1800 plus 600, which is 600. At time 900 that end is in the past, so the pause is over at once. If the client sets 3600 instead, the end becomes 3600 and 2700 seconds remain. With 0 the end becomes the start itself, here time 0. This can never lie after the current time, so 0 needs no branch of its own.

One case needs care: a pause whose time has run out but which has not been cleared yet, because the event loop has not called process since then. If the setter moved that end forward, a longer AutoPause would bring a finished pause back to life. I therefore call updatePaused before looking at the pacer. It resumes an expired pause, and after it pausedUntil() holds a value only for a pause that is really running. When there is none, the setter stops there, which also covers a change of AutoPause while the automation is off.

The signals follow from what actually changes. AutoPause is still signalled first, as now. If the moved end lies in the past, the second call to updatePaused clears the pause and signals AutoPaused and AutoPausedUntil together, so the setter must not repeat them. If the pause goes on, updatePaused sees no change in pausedShown_ and returns early, although the end has moved. In that case the setter signals AutoPausedUntil itself, because otherwise a client showing a countdown would keep the old time.

I do not write a level from the setter when the pause ends. The event loop calls nextWake and process, and the pacer probably still holds the latest target, so the waiting level should go out on the next pass under the usual interval and hysteresis. Writing it from the setter would add a second path for the same job.

Very large values remain safe. AutoPause is a std::uint32_t, and even its maximum of about 4.3 billion seconds fits in the clock's 64-bit nanosecond count. All of the arithmetic is in automation time, as pause() already is, so a scaled clock behaves consistently. I still have to check that no other file gives the pacer a pause end of its own, since that would break the relation I rely on, though pause() is probably the only place.

A test should start a pause, then shorten AutoPause to a value that has not yet passed and check that AutoPausedUntil moves earlier by the difference while AutoPaused stays true. It should lengthen AutoPause as well, and then set it to 0 and expect AutoPaused to be false and AutoPausedUntil to be 0. A change of AutoPause with no pause running should signal AutoPause alone, and lengthening it just after a pause has expired must not revive that pause.

@@ -3,7 +3,8 @@
  * readings, which the pacer holds back until they are due. A level becomes each linked monitor's
  * brightness through that monitor's calibration and goes out through submit_, and Join merges the
  * replies into one answer. A brightness change by a client, or a SetLevel call, pauses the ambient
- * automation for AutoPause seconds. The event loop calls addPollFds, nextWake and process.
+ * automation for AutoPause seconds, and a new AutoPause moves the end of a pause that is running.
+ * The event loop calls addPollFds, nextWake and process.
  * Settings are read from the store and saved after every change.
  */
 #include "service/src/automation/automation.h"
@@ -45,6 +46,18 @@
     }
     if (--join->left == 0) join->done(join->failure.is_null() ? kDone : join->failure);
   };
+}
+
+// How long a pause lasts, in automation time, when AutoPause is `seconds`.
+Clock::duration pauseLength(std::uint32_t seconds) { return ScaledClock::of(Seconds(seconds)); }
+
+// The end of a running pause once AutoPause changes from `before` to `after`. The pause keeps its
+// start and takes the new length: one that began at 0 s with an AutoPause of 1800 ends at 600 s
+// when AutoPause becomes 600. The result can lie in the past, which means that the pause is over;
+// with an `after` of 0 it is the start itself.
+Clock::time_point movedPauseEnd(Clock::time_point until, std::uint32_t before, std::uint32_t after) {
+  const Clock::time_point start = until - pauseLength(before);
+  return start + pauseLength(after);
 }
 
 // Converts an automation time to Unix seconds: it finds the matching real time, then adds that
@@ -176,11 +189,21 @@
       .onInterface(i)
       .withGetter([&prefs] { return prefs.autoPause; })
       .withSetter([this, &prefs](const std::uint32_t& seconds) {
-        // No range check is made here; 0 turns pausing off (see pause).
+        // No range check is made here; 0 turns pausing off (see pause) and ends a running pause.
         if (seconds == prefs.autoPause) return;
+        const std::uint32_t before = prefs.autoPause;
         prefs.autoPause = seconds;
         save();
         changedManager({"AutoPause"});
+        // Clears a pause that has already run out, so that a longer AutoPause does not revive it.
+        updatePaused();
+        std::optional<Clock::time_point> until = pacer_.pausedUntil();
+        if (!until) return;
+        pacer_.pauseUntil(movedPauseEnd(*until, before, seconds));
+        // Ends the pause when its new end has passed, and then signals both pause properties.
+        updatePaused();
+        // A pause that goes on has only a new end, which updatePaused does not signal.
+        if (pausedShown_) changedManager({"AutoPausedUntil"});
       });
   manager.registerProperty("AutoPaused").onInterface(i).withGetter([this] { return pausedShown_; });
   manager.registerProperty("AutoPausedUntil").onInterface(i).withGetter([this]() -> std::int64_t {
@@ -263,7 +286,9 @@
 void Automation::pause() {
   // There is no pause while the automation is off or AutoPause is 0.
   if (!store_.automation().autoBrightness || store_.automation().autoPause == 0) return;
-  pacer_.pauseUntil(ScaledClock::now() + ScaledClock::of(Seconds(store_.automation().autoPause)));
+  // The end is always the start plus the current AutoPause; AutoPause's setter relies on this to
+  // find the start again when it moves the end.
+  pacer_.pauseUntil(ScaledClock::now() + pauseLength(store_.automation().autoPause));
   pausedShown_ = true;
   changedManager({"AutoPaused", "AutoPausedUntil"});
 }
@@ -314,7 +339,8 @@
 
 void Automation::updatePaused() {
   Clock::time_point now = ScaledClock::now();
-  // A pause whose time has run out is cleared here.
+  // A pause whose time has run out is cleared here, also when a new AutoPause has moved its end
+  // into the past.
   if (pacer_.pausedUntil() && !pacer_.paused(now)) pacer_.resume();
   bool paused = pacer_.paused(now);
   if (paused == pausedShown_) return;
